When two datasets in a DatasetIOPool share a file name but lie in different folders, only the later one can be addressed by name. For the earlier one there is no dataset name that bLoadOneSpectrum or bHasSpectrum accepts, so its spectra can only be reached by iterating. Please let both methods also accept a dataset's full path, that is its folder, a backslash and its file name, wherever they take a dataset name today. Plain names must keep their present meaning, including the later of two equal ones, and a text that fits no dataset must still be treated as unknown.

The lookup by dataset name rests on mapDatasets_, which SetDatasetSourceIndex fills with one entry per distinct dataset name. The assignment through operator[] overwrites an existing entry, so a name that occurs twice ends up with the index of the later source. The comment there says so and marks it as deliberate, B-85. The earlier source stays in vSources_, but no key of the map leads to it any more.

Both bLoadOneSpectrum and bHasSpectrum ask only this map. bLoadOneSpectrum calls errors::UnknownDataset when the text is not a key, and bHasSpectrum returns false. The caller therefore has no argument that selects the earlier dataset. Two runs that both hold an a.mgf are a natural layout for this kind of data, and anyone who wants a single spectrum from the first run has to iterate over the pool instead.

The present meaning of a plain name has to stay. The public header promises the last of several equal names, and the B-85 mark tells me that callers may depend on it. So I do not want to let the first source win, and I do not want to reject duplicates in InitLoad either. What is missing is a second, more specific way to say which dataset is meant.

The full path is the obvious candidate. A DatasetSource already consists of a folder and a file name, and the header describes the path of a dataset as strFirst, ending in exactly one backslash, followed by strSecond. The caller supplied both parts, so it can compose the path without learning a new numbering scheme. Two sources with different folders then have different paths even when their file names agree. An index argument would also work, but it would need a new public signature.

One solution that the code suggests is to put the paths into mapDatasets_ as additional keys. I decide against it, because the member is documented as a map from dataset name to place, and a dataset name may itself contain a backslash. With both kinds of key in one map, the insertion order would decide which of them wins on a collision. Keeping the map for names and comparing paths only after a miss makes the precedence explicit.

Both methods need the same rule, and the header says that bHasSpectrum tells whether bLoadOneSpectrum would find the spectrum. I therefore put the lookup into one file-local function, FindDataset, which receives the map, the sources and the text. It returns a std::optional with the index, so each method keeps its own reaction to an unknown dataset. Since the function is local to this file, the class declaration does not change.

FindDataset asks the map first and returns that index on a hit. Every text that is a dataset name today thus resolves exactly as before. Only after a miss does it walk over vSources_, and it does so from the back. If two sources have the same folder and the same file name, the later one is chosen, which is the same preference that names have. In that case both sources refer to the same file anyway.

The comparison itself goes into IsPathOf. I do not split the text at its last backslash, because strSecond may contain backslashes of its own. Instead the text has to end with the dataset name, and whatever precedes that name is the folder part. The folder part then passes through WithOneBackslash and is compared with the folder of the source, which InitLoad has already given one trailing backslash.

One check is easy to forget: the folder part must itself end in a backslash before it is normalised. WithOneBackslash adds one when there is none, so without the check the text C:\run1a.mgf would match the file a.mgf in C:\run1. For that text, the folder part has 7 characters and the last of them is the digit 1, so IsPathOf returns false. A text that is no longer than the dataset name has no folder part at all and is refused before any character is read.

As an example, take two sources with the file name a.mgf, the first in C:\run1 and the second in C:\run2. The map holds the single key a.mgf with the value 1. Today bHasSpectrum with C:\run1\a.mgf returns false for any spectrum name, and bLoadOneSpectrum throws. With the path lookup, the map misses, the source at index 1 fails on its folder, and the source at index 0 matches. Both methods then ask reader 0.

With the same sources, the plain text a.mgf still gives index 1 from the map. The text C:\run1\\a.mgf, with two backslashes before the name, gives index 0, because the surplus backslash is removed before the folders are compared. The text run1\a.mgf names only part of the folder, so it matches neither source: bLoadOneSpectrum still throws with that text, and bHasSpectrum still returns false. Letter case counts in both parts, as it already does for names.

The state after EndLoad needs a thought as well. The sources stay while the reader list is empty, so a full path is still recognised, and the existing bounds check makes bLoadOneSpectrum return false just as for a plain name. A null reader is handled by the same condition. The cost is a linear walk on a miss of the map. For each source it usually ends at the check for the backslash or at the file name, so I see no need for a second index.

A caller notices one difference: a full path that used to count as unknown now finds its dataset. The program's spectrum server asks bHasSpectrum before it calls bLoadOneSpectrum, and since both use FindDataset, that pair stays consistent. The overview comment at the top and the remark on duplicate names should mention the path. The header's comment on bLoadOneSpectrum speaks only of strSecond, which remains right for names, but a sentence about paths would be worth adding there separately.

A test should open two files of the same name in different folders, with a spectrum in each that the other lacks. It should pin down that each full path reaches its own spectrum through both methods and that the plain name still reaches the later file. It should also cover surplus backslashes before the file name, a missing backslash, and a path in a folder that is not in the pool. The last two must throw FileNotFound from bLoadOneSpectrum with the text as it was passed.

@@ -3,10 +3,18 @@
  * spreads loading across them. InitLoad must come first: it copies the sources, gives each folder
  * one trailing backslash, indexes the sources by dataset name and creates and initializes the
  * readers while printing progress. bLoadNextSpectrum then drains the readers in order, tracked by
- * tCurrent_, while bLoadOneSpectrum and bHasSpectrum look a dataset up by name. ResetIter rewinds
- * every reader; EndLoad ends them and drops them.
+ * tCurrent_, while bLoadOneSpectrum and bHasSpectrum look a dataset up by name or, when no dataset
+ * has that name, by full path (folder, backslash, name). The path tells datasets apart that have
+ * the same name in different folders. ResetIter rewinds every reader; EndLoad ends them and drops
+ * them.
  */
 #include "SpectraIO.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datastructures/FieldNames.h"
 #include "spectra/SpectraIOErrors.h"
@@ -26,6 +34,49 @@
             [](SpectraIO* pReader) { SpecIOFactory::DesctroySpectraIO(pReader); }};
 }
 
+/// Whether text is the full path of source: its folder, a backslash and its dataset name. Any
+/// number of backslashes may stand between the two; all else is compared byte by byte.
+bool IsPathOf(const DatasetSource& source, const std::string& text)
+{
+    const std::string& name = DatasetNameOf(source);
+    if (text.size() <= name.size()) {
+        return false;
+    }
+    // The name is taken off the end instead of splitting at the last backslash, because a
+    // dataset name may contain backslashes itself.
+    const std::size_t folderLength = text.size() - name.size();
+    if (text.compare(folderLength, name.size(), name) != 0) {
+        return false;
+    }
+    // WithOneBackslash would add a missing backslash, and "C:\run1a.mgf" would then pass for
+    // "a.mgf" in "C:\run1".
+    if (text[folderLength - 1] != '\\') {
+        return false;
+    }
+    // InitLoad has brought the folder of the source into the same form.
+    return WithOneBackslash(text.substr(0, folderLength)) == FolderOf(source);
+}
+
+/// The place in vSources of the dataset that text stands for, be it a dataset name or a full
+/// path; empty when there is none.
+std::optional<std::uint64_t> FindDataset(const std::map<std::string, std::uint64_t>& mapDatasets,
+                                         const std::vector<DatasetSource>& vSources,
+                                         const std::string& text)
+{
+    // Names go first: a path never hides a dataset that has this very text as its name.
+    const auto dataset = mapDatasets.find(text);
+    if (dataset != mapDatasets.end()) {
+        return dataset->second;
+    }
+    // From the back, so the later of two equal paths is found, as with equal names.
+    for (std::uint64_t i = vSources.size(); i > 0; --i) {
+        if (IsPathOf(vSources[i - 1], text)) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 void PrintOut(const std::string& text)
 {
     console::Print(console::Stream::Out, text);
@@ -52,7 +103,8 @@
 {
     mapDatasets_.clear();
     for (std::size_t i = 0; i < vSources_.size(); ++i) {
-        // A dataset name that occurs twice maps to the later source.
+        // A dataset name that occurs twice maps to the later source. When the folders differ,
+        // FindDataset still reaches the earlier one by its full path.
         mapDatasets_[DatasetNameOf(vSources_[i])] = i; // Deliberate: B-85
     }
 }
@@ -102,26 +154,27 @@
                                      const std::string& spectrumName,
                                      std::vector<Spectrum>& vSpectra)
 {
-    const auto dataset = mapDatasets_.find(datasetName);
-    if (dataset == mapDatasets_.end()) {
-        // UnknownDataset throws, so the lines below see only known names.
+    const std::optional<std::uint64_t> place = FindDataset(mapDatasets_, vSources_, datasetName);
+    if (!place) {
+        // UnknownDataset throws, so the lines below see only known names and paths.
         errors::UnknownDataset(datasetName);
     }
-    // After EndLoad the reader list is empty, so even known names give false here.
-    if (dataset->second >= vReaders_.size() || !vReaders_[dataset->second]) {
-        return false;
-    }
-    return vReaders_[dataset->second]->bLoadOneSpectrum(spectrumName, vSpectra);
+    // After EndLoad the reader list is empty, so even known names and paths give false here.
+    if (*place >= vReaders_.size() || !vReaders_[*place]) {
+        return false;
+    }
+    return vReaders_[*place]->bLoadOneSpectrum(spectrumName, vSpectra);
 }
 
 bool DatasetIOPool::bHasSpectrum(const std::string& datasetName,
                                  const std::string& spectrumName) const
 {
-    const auto dataset = mapDatasets_.find(datasetName);
-    if (dataset == mapDatasets_.end() || dataset->second >= vReaders_.size()) {
-        return false;
-    }
-    const SpectraIO* const pReader = vReaders_[dataset->second].get();
+    // The same lookup as in bLoadOneSpectrum, so both agree on what a known dataset is.
+    const std::optional<std::uint64_t> place = FindDataset(mapDatasets_, vSources_, datasetName);
+    if (!place || *place >= vReaders_.size()) {
+        return false;
+    }
+    const SpectraIO* const pReader = vReaders_[*place].get();
     // Only MulSpecIO and DtaIO readers can answer; any other type, or a null reader, gives false.
     if (const auto* pFile = dynamic_cast<const MulSpecIO*>(pReader)) {
         return pFile->bHasName_(spectrumName);
